A settings file that starts with a UTF-8 byte order mark, as some editors save it, hides its first line from the program. The first section is not recognised, so its settings silently fall back to defaults, and saving into it creates a second section of the same name. Please make such a file read as if the mark were absent, and keep the mark at the start of the file when settings are saved. Where a file already has that second section, its saved values must still win over the hand-written ones above them.

load reads the file straight into file.text and hands it on as it is. If the file begins with the bytes EF BB BF, those three bytes become the first characters of the first line. Sections are searched by line position, and a header has to have its '[' in the first column, so a marked "[LOG]" line probably never matches. Nothing is reported, because a missing section or key is an ordinary result for which the caller keeps its default.

Take a marked file holding "[LOG]" and then "LogLevel = 3". The program asks for LogLevel in LOG through INI_GetSignedInt, and today that should return 1 and leave the caller's value alone. That lookup should also append another "[LOG]" at the end of the text in memory, and a later INI_SetInt should then store its line there and save both. The file ends up with two sections of one name, and the one the user wrote by hand is ignored.

The mark is a property of the file and not of any line, so load is the right place to deal with it. I could teach the section search and the key search to step over it, but then each position-based function would need the exception. A setter without a section would also still insert its line at position 0, in front of the mark. Once the mark is off the text, position 0 is the real start of the first line, and the searches can stay as they are.

The user's file should keep its mark, since the editor that wrote it may rely on it to recognise the encoding. SettingsFile therefore remembers in marked whether the file had one, and setLine puts the mark in front of the text it passes to writeFileText. The conditional expression there makes one temporary copy of the text per save, for unmarked files too. That is cheap next to writing the whole file.

Taking the mark off is not enough for files that already have the duplicate section. Suppose the marked file holds "[LOG]", "LogLevel = 3", "[LOG]", "LogLevel = 1", where the last two lines come from an earlier save. Today the answer should be 1. With only the mark gone, the first section would match and the answer would jump back to 3, which loses a saved setting. So takeByteOrderMark moves the lines of the second section directly below the first header. The text becomes "[LOG]", "LogLevel = 1", "LogLevel = 3", and a search from the top still gives 1. Keys that exist only in the hand-written part become readable as well.

I merge just the first repetition of the first section, because that is the one the lookup should be using today; any further repetition stays where it is. The merge happens only when the mark was present, so unmarked files with repeated sections are left alone. If the first line is no header, or has no ']' before its line break, there is nothing to merge and the function returns after removing the mark. The moved lines may end the file without a line break, so terminateLastLine runs on them before they are inserted above other lines. The merge is made in memory and reaches the disk with the next successful save.

marked needs no separate reset. load assigns it from the text each time it reads, so switching from a marked to an unmarked file clears it before any setter writes. A file holding just the mark gives an empty text with marked set, and the first save writes the mark followed by the new section. I still have to check that readFileText does not already drop the mark; its declaration promises the whole file, so it probably does not.

Tests should bind a marked file and read a key from its first section, then set that key and check that the saved bytes start with exactly one mark and contain the section once. A second case should load the file with two LOG sections and expect 1, along with a key that stands only in the upper section. A third should switch to an unmarked file afterwards and check that no mark appears in it after a save.

@@ -4,6 +4,7 @@
  * load, finds the section with sectionContent and the key with findKey. Getters parse the value
  * with a ValueReader; setters rewrite the key's line and write the whole text back. INI_UseFile
  * discards the text and the remembered errors, so the next call loads again.
+ * A UTF-8 byte order mark is no part of the text: load takes it off, the setters write it back.
  */
 #include "settings/Ini.h"
 
@@ -31,7 +32,8 @@
     bool loaded = false;
     std::string chosenPath;  // INI_UseFile; empty: the default path
     std::string path;
-    std::string text;  // the whole file; grows as needed
+    bool marked = false;  // the file starts with a byte order mark
+    std::string text;     // the whole file after that mark; grows as needed
     // "section]key" -> the read error last reported for that key. A setting
     // is looked up again and again (the log level for every line); its error
     // is reported once, until the key is written or the file loaded anew.
@@ -53,6 +55,39 @@
     return std::string(folder) + name + ".ini";
 }
 
+// What some editors put before the first line of a UTF-8 file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the byte order mark off the text, so that the first line reads like any other. A file saved
+// while the mark still hid its first section may hold that section a second time, with the values in
+// use; those lines move to the top of the first one, where findKey meets them first.
+void takeByteOrderMark(SettingsFile& file)
+{
+    std::string& text = file.text;
+    file.marked = text.starts_with(byteOrderMark);
+    if (!file.marked)
+        return;
+    text.erase(0, byteOrderMark.size());
+    const size_t close = text.find(']');
+    if (!isSectionHeader(text, 0, false) || close >= endOfLine(text, 0))
+        return;
+    const std::string header = text.substr(0, close + 1);
+    const size_t content = nextLine(text, 0);
+    for (size_t line = content; line < text.size(); line = nextLine(text, line)) {
+        if (!std::string_view(text).substr(line).starts_with(header))
+            continue;
+        const size_t start = nextLine(text, line);
+        size_t end = start;
+        while (end < text.size() && !isSectionHeader(text, end, false))
+            end = nextLine(text, end);
+        std::string moved = text.substr(start, end - start);
+        terminateLastLine(moved);
+        text.erase(line, end - line);
+        text.insert(content, moved);
+        return;
+    }
+}
+
 void load(SettingsFile& file, PendingMessages& messages)
 {
     if (file.loaded)
@@ -62,6 +97,7 @@
     file.loaded = true;
     file.path = file.chosenPath.empty() ? defaultPath() : file.chosenPath;
     const FileError error = readFileText(file.path.c_str(), file.text);
+    takeByteOrderMark(file);
     // A missing file or folder is no error: the text stays empty and the first setter creates the
     // file.
     const bool noFile = error == FileError::FileNotFound || error == FileError::PathNotFound;
@@ -151,7 +187,9 @@
     file.text.insert(content, line);
     // Forgets the key's reported error, so a later unreadable value is reported again.
     file.reported.erase(keyId(section, key));
-    const FileError error = writeFileText(file.path.c_str(), file.text);
+    // A file that came with a byte order mark keeps it.
+    const FileError error = writeFileText(
+        file.path.c_str(), file.marked ? std::string(byteOrderMark) + file.text : file.text);
     if (error == FileError::None)
         return 0;
     messages.errors.push_back("Could not save file [" + file.path + "]\n"
